The trace text of a login request replaces the password, signature, `auin` or API key with the same `"***"` whatever it holds. An empty secret, or one read from a file with a trailing newline, therefore looks exactly like a good one, although those are ordinary reasons for a refused login. An empty secret should print as an empty text. A secret with whitespace around it, only whitespace, a control character or a non-ASCII character should stay masked, with a short remark in words saying so. Ordinary secrets must print as they do today, and no character of a secret may appear.

The text forms of the login records exist so that a person can read a trace line and see what was about to be sent. The secret member of each record is written with `raw` and the constant `kSecret`, so `password`, `signature`, `auin` and `api_key` always come out as `"***"`. The value of the member is never consulted. That keeps the secret out of the line, but it also hides whether there was anything to keep out.

The other text members do not have this problem. They go through `text`, which writes the value in its quoted form, with an empty value as `""` and a newline as `\n`. If `personal_id` is empty or has picked up a newline, the trace line shows it at once. The secret is the one member where the same mistake cannot be seen, and it is also the member most likely to come from a file, an environment variable or the clipboard.

Take a phase 1 request whose password is `pw1` followed by a newline, as happens when a file is read whole. Today the member prints as `password: "***"`. With the new lines it prints as `password: "***" (trailing whitespace)`. For an API key that is an empty string, today's line has `api_key: "***"`, which suggests that a key was supplied, while the new line has `api_key: ""`. A password of plain `pw1` gives `password: "***"` both before and after.

I therefore want the mask to depend on the shape of the secret while still revealing none of its characters. A helper, `secret_form`, takes the secret and returns the formatted value that `raw` expects. The empty case returns `""`, which is exactly how an empty text member already reads. Everything else starts with `kSecret`, and a remark in parentheses follows only when there is something to remark on.

The remarks come from a second helper, `secret_notes`. It looks for the first and last characters that are not ASCII whitespace. If there is none, the secret is whitespace throughout, and `only whitespace` is the single remark, because calling the same run both leading and trailing would only confuse. Otherwise it checks whether anything precedes the first such character or follows the last one, and then examines the part in between.

In that middle part I look for two things. A control character, such as a line break, a tab or a NUL, can hardly be typed on purpose. A byte outside ASCII covers a byte order mark at the start of a file, a no-break space copied from a web page, and full-width digits from an input method. All three look normal on screen, so a remark is the quickest way to find them. Spaces inside the secret get no remark, since a password may well contain them.

An obvious alternative is to print the length, or the first and last characters. I reject both. The mask exists so that trace lines never carry the secret, and a length or a fragment narrows it down on every line, including the ordinary ones. The remarks name a category, appear only for unusual values, and leave the common line as it is.

Another alternative is to trim or reject such secrets when the request is built. That would change what is sent, or make a call fail that goes through today. A password may legitimately contain a non-ASCII character, and only the gateway can say whether the secret is right. A remark in the trace states a fact and leaves the decision to the reader, so I change only what `text_form` prints.

I could also extend `OneLine` with a method for masked members. That class is shared by many records, though, and its header describes layout, not secrets. `raw` already accepts a value in its text form, so a local helper next to `kSecret` fits without touching anything shared. `raw` takes a `std::string_view`, and the temporary string returned by `secret_form` lives until the end of the full expression, so passing it inside the chain is safe as long as `raw` copies it into the builder's own text, which it almost certainly does.

Some details of the character tests matter. I spell out the whitespace set as a constant instead of calling `std::isspace`, because that function depends on the C locale and is undefined for negative `char` values. The two range tests convert each `char` to `unsigned char` first. Without that conversion, on a platform where `char` is signed, every byte of a UTF-8 sequence would compare below 0x20 and count as a control character.

The remarks can combine, and their order is fixed: leading, trailing, control character, non-ASCII character. A key made of a space, `k1` and a newline prints as `"***" (leading whitespace, trailing whitespace)`. A trailing newline is reported as whitespace alone, because the control character test sees only the part between the outer whitespace. A NUL at the end is not in the whitespace set, so it is reported as a control character, which is the more useful description.

The phase 2 signature deserves a thought, because it is produced by a signing step, not typed. An empty one means that the step yielded nothing, and that is worth seeing. If a signer wraps its base64 output, the signature contains line breaks and gets the `control character` remark. I accept that: the remark does not claim an error, and wrapped output is a reasonable thing to notice when a signature is refused.

The visible effect is limited to trace text. Anyone who matches `"***"` followed directly by a comma will miss the members that now carry a remark or print as `""`; ordinary secrets still match. The comments that describe a fixed mask have to change too, namely the description at the top, the one above `kSecret` and the one in the phase 1 form, since the mask is no longer the whole story.

Tests should pin the ordinary case for each of the five records with a secret, so that the common line is shown to be unchanged, and the empty case for each, so that no member is left on the bare constant. The finer cases need only one record: whitespace only, leading and trailing together, an inner tab, a trailing NUL and a UTF-8 character, each compared with the whole expected member. A final check should assert that a distinctive secret such as `pw1` surrounded by spaces does not occur anywhere in the resulting text.

@@ -4,10 +4,15 @@
  * the caller's identity and secret, the clerk and, where used, the client version text; the
  * remaining members keep the values the structs give them. Each serialize_ function writes the
  * members under the gateway's short keys into a fresh JSON object. Each text_form prints the same
- * members under readable names, with the secret replaced by a fixed mask.
+ * members under readable names, with the secret replaced by a mask. An empty secret prints as an
+ * empty text, and the mask of an unusual one is followed by a remark on its shape (whitespace
+ * around it, control or non-ASCII characters), never by any of its characters.
  */
 #include "vorel/models/auth/login_request.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vorel/models/utils/text_form.hpp"
@@ -16,8 +21,71 @@
 
 namespace {
 // Written raw in place of passwords, signatures and API keys so trace lines never carry them; the
-// quotes make the mask read like a text member.
+// quotes make the mask read like a text member. secret_form decides what follows it.
 constexpr std::string_view kSecret = "\"***\"";
+
+// Written raw for a secret without characters; an empty text member prints the same way.
+constexpr std::string_view kEmptySecret = "\"\"";
+
+// The ASCII whitespace, spelled out so the reading does not depend on the C locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Appends `name` to the comma-separated `notes` when `found` holds.
+void add_note(std::string& notes, bool found, std::string_view name) {
+  if (!found) {
+    return;
+  }
+  if (!notes.empty()) {
+    notes += ", ";
+  }
+  notes += name;
+}
+
+// Names what is unusual about the shape of a secret that is not empty; empty when nothing is.
+// These are the traces that reading a file or pasting leaves behind: a newline at the end, a byte
+// order mark, a no-break space, full-width digits. Spaces inside the secret are not remarked on.
+std::string secret_notes(std::string_view secret) {
+  const auto first = secret.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) {
+    return "only whitespace";
+  }
+  const auto last = secret.find_last_not_of(kWhitespace);
+  const std::string_view inner = secret.substr(first, last - first + 1);
+
+  // Both tests read the byte as unsigned, since a plain char may be negative from 0x80 on.
+  const auto is_control = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  const auto is_non_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+
+  std::string notes;
+  add_note(notes, first > 0, "leading whitespace");
+  add_note(notes, last + 1 < secret.size(), "trailing whitespace");
+  add_note(notes, std::any_of(inner.begin(), inner.end(), is_control), "control character");
+  add_note(notes, std::any_of(inner.begin(), inner.end(), is_non_ascii), "non-ASCII character");
+  return notes;
+}
+
+// The value that a trace line shows for a secret, ready for OneLine::raw:
+//   (no characters)     ""
+//   pw1                 "***"
+//   pw1 and a newline   "***" (trailing whitespace)
+//   spaces alone        "***" (only whitespace)
+// Neither the characters nor the length of the secret can be read from it.
+std::string secret_form(std::string_view secret) {
+  if (secret.empty()) {
+    return std::string(kEmptySecret);
+  }
+  std::string out(kSecret);
+  const std::string notes = secret_notes(secret);
+  if (!notes.empty()) {
+    out += " (";
+    out += notes;
+    out += ")";
+  }
+  return out;
+}
 
 // The members both certificate phases open with, on the wire and in the text form.
 template <class R>
@@ -180,10 +248,11 @@
 }
 
 std::string text_form(const AuthenticatePhase1& r) {
-  // Masks the password and prints every other member under its readable name.
+  // Masks the password, with a remark when its shape is unusual, and prints every other member
+  // under its readable name.
   text::OneLine line("AuthenticatePhase1");
   return certificate_head(line, r)
-      .raw("password", kSecret)
+      .raw("password", secret_form(r.password))
       .text("version", r.version)
       .text("clerk", r.clerk)
       .integer("is_json", r.is_json)
@@ -191,10 +260,11 @@
 }
 
 std::string text_form(const AuthenticatePhase2& r) {
+  // A signature that the signing step left empty prints as "", so it differs from a masked one.
   text::OneLine line("AuthenticatePhase2");
   return certificate_head(line, r)
       .text("plaintext", r.plaintext)
-      .raw("signature", kSecret)
+      .raw("signature", secret_form(r.signature))
       .text("clerk", r.clerk)
       .text("serial", r.serial)
       .integer("is_json", r.is_json)
@@ -206,7 +276,7 @@
   return std::move(text::OneLine("DMAAuthenticate")
       .text("personal_id", r.personal_id)
       .integer("auno", r.auno)
-      .raw("auin", kSecret)
+      .raw("auin", secret_form(r.auin))
       .text("clerk", r.clerk)
       .text("version", r.version)
       .integer("is_json", r.is_json)
@@ -223,7 +293,7 @@
   return std::move(text::OneLine("AuthenticateApiKey")
       .integer("is_json", r.is_json)
       .integer("auca", r.auca)
-      .raw("api_key", kSecret)
+      .raw("api_key", secret_form(r.api_key))
       .integer("auno", r.auno)
       .text("clerk", r.clerk)
       .integer("domn", r.domn)
@@ -241,7 +311,7 @@
       .integer("mode", r.mode)
       .text("personal_id", r.personal_id)
       .integer("auno", r.auno)
-      .raw("api_key", kSecret)
+      .raw("api_key", secret_form(r.api_key))
       .text("clerk", r.clerk)
       .text("addr", r.addr)
       .integer("is_json", r.is_json)
